The FIR tests exercise only the kernel table that the default form of FIRExecObj_process picks, so on a wide CPU the narrower tables go unchecked, although users on older machines depend on them. Run the FIR checks on the default form and also on each kernel table that the CPU and build provide, with failures naming the table. The tables should also be shown to agree exactly on the dense filter. In addition, check on each table that a tap moved in the middle of a run takes effect from the next frame, with earlier input still counted.

The helper runFir is the way the FIR tests drive the filter, and today it calls FIRExecObj_process with three arguments: the filter, the input and the output. That form uses LiveKernels_widest(), so the kernel table is chosen by the machine and not by the test. The result is that a test run says something about one table only.

This matters because the engine keeps one table per instruction set, namely baseline, avx2 and avx512, each compiled in a file of its own. The FIR code that runs on a user's older CPU is therefore different object code from what a recent build machine tests. A mistake confined to the baseline table would go through these tests unnoticed on any CPU that offers something wider.

The environment variable VQ_LIVE_ISA can force a narrower table, but the choice is made once per process, so covering three tables that way takes three test runs and somebody who remembers to start them. The engine already declares a four-argument FIRExecObj_process that takes a table, and LiveKernels_for, which returns a table or nullptr. With those two, a single run can cover everything that the machine is able to execute.

I give runFir an optional third parameter, a pointer to a table. When it is null, the helper calls the three-argument form exactly as now; otherwise it passes the table on. I prefer the pointer to a reference defaulting to LiveKernels_widest(), because a reference would always go through the four-argument form, and the short form that other code probably calls would lose its only coverage here.

A second helper, firKernels, builds the list to loop over. It starts with a null entry for the default form and appends whatever LiveKernels_for returns for the three LiveIsa values, skipping nullptr. A CPU without AVX-512 therefore just has a shorter list. Nothing is run that the machine cannot execute, and no test has to be skipped or marked as conditional.

The default form and the widest table do the same work twice on most machines. I accept that, since the runs are short and the duplication is what keeps the old path tested. Filtering the duplicate out would mean comparing against LiveKernels_widest(), which adds logic to the tests without adding a check.

Parameterised gtest cases would be another way to express this. They would turn every FIR test into a fixture case and change the test names, and any name filter in use would then have to follow. A plain loop keeps the names, matches the range loops that these tests already use, and needs only a good failure message. The small function nameOf supplies that message: it returns the table's name, or "default" for the null entry.

The filter carries state, namely its ring, its write index and its spectra, so every table needs a fresh FIRExecObj. If one object were reused, the second table would start with the first one's input, and the leading samples would no longer be zero. That is why I declare the filter inside the loop in the reset test and the single-tap test, while the noise is generated once outside it.

Take the reset test, with 16 * 80 samples. Today it makes one pass and expects y[0] to be 0 and y[t] to equal x[t - 1]. On a machine with all three tables it now makes four passes with the same exact expectations. On one that has just the baseline it makes two. A wrong sample now reports the table's name together with t, where the present message is t alone.

For the single-tap rows the expectations stay as they are. Row { 1000, 0.5f, 24 } expects 0.5 * x[t - 24] from t = 24 onwards and 0 before that. Its delay exceeds firFrame, so the comparison allows 2e-6f * r.value, which is 1e-6. Row { 1023, 2.0f, 1 } has a delay within firFrame and is compared exactly. Both the exact branch and the tolerant branch now apply to each table, and neither tolerance is loosened.

The dense case calls for something a little different. Its output y is already compared with a direct sum, with a tolerance of 1e-5f. Repeating that sum for each table would be slow to read and would still let two tables differ within the tolerance. The header promises the same bits on every instruction set, so once y has been checked, I run each table with the same coefficients and compare with ASSERT_EQ at every sample. I also expect writeIndex to come back to start on each table.

The remaining gap is a tap that changes while the filter is running. The spectral kernel keeps the spectra of the taps and has to refresh those whose taps changed, and each table has its own code for that. A test that sets its taps before the first frame and then leaves them alone cannot tell a proper refresh from spectra that are made once and never updated.

So I add a test that runs 1600 samples with coefficient 1000 at 0.5, then zeroes it, sets coefficient 16 to 1 and runs 1600 more. Coefficient 16 means a delay of 1008, so the first output after the change must be x[592], a sample that went in long before the tap was set. With stale spectra it would be 0.5 * x[1576]. The first half is longer than 1008 samples, so no output in the second half reaches back before the signal. The tolerance is 2e-6f, which follows from the header's bound for a single tap of 1 and input no larger than 1.

I include engine/live_kernels.h directly because the tests now name LiveIsa and LiveKernels_for themselves, and <algorithm> because std::copy joins the existing std::fill. The comment at the top of the file describes what the FIR tests compare, so it also has to say which tables they run on. The engine itself needs no change, because everything that these checks rely on is already declared in its headers.

@@ -3,12 +3,14 @@
  * set a type, frequency, gain and Q, compile, and then read the coefficients either directly or by
  * evaluating the transfer function on the unit circle at 44.1 kHz. The FIR tests feed seeded noise
  * through FIRExecObj_process one frame at a time and compare the output with delayed input or with
- * a direct convolution sum.
+ * a direct convolution sum, on the default kernel table and on each table that this CPU runs.
  */
 #include "engine/filters.h"
+#include "engine/live_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -28,13 +30,35 @@
     return f;
 }
 
-// Runs a FIR over a signal frame by frame and returns its output.
-std::vector<float> runFir (FIRExecObj& fir, const std::vector<float>& x)
+// What the FIR tests run on: a null entry stands for FIRExecObj_process without a table argument,
+// the others are the kernel tables that this CPU and this build have.
+std::vector<const LiveKernels*> firKernels()
+{
+    std::vector<const LiveKernels*> tables { nullptr };
+    for (LiveIsa isa : { LiveIsa::baseline, LiveIsa::avx2, LiveIsa::avx512 })
+        if (const LiveKernels* kernels = LiveKernels_for (isa))
+            tables.push_back (kernels);
+    return tables;
+}
+
+const char* nameOf (const LiveKernels* kernels)
+{
+    return kernels != nullptr ? kernels->name : "default";
+}
+
+// Runs a FIR over a signal frame by frame, on the given table if there is one, and returns its
+// output.
+std::vector<float> runFir (FIRExecObj& fir, const std::vector<float>& x, const LiveKernels* kernels = nullptr)
 {
     std::vector<float> y (x.size());
     // Only whole frames are processed, so a tail shorter than firFrame stays zero in y.
     for (size_t b = 0; b + firFrame <= x.size(); b += firFrame)
-        FIRExecObj_process (fir, x.data() + b, y.data() + b);
+    {
+        if (kernels != nullptr)
+            FIRExecObj_process (fir, x.data() + b, y.data() + b, *kernels);
+        else
+            FIRExecObj_process (fir, x.data() + b, y.data() + b);
+    }
     return y;
 }
 
@@ -153,15 +177,18 @@
 
 TEST (Fir, ResetIsOneSampleDelayAcrossFrames)
 {
-    FIRExecObj fir;
-    // After a reset the taps form a one-sample delay. y[0] is zero because the history starts
-    // empty, and the match has to hold across every frame boundary.
-    FIRExecObj_reset (&fir);
-    auto x = noise (16 * 80);
-    auto y = runFir (fir, x);
-    EXPECT_EQ (y[0], 0.0f);
-    for (size_t t = 1; t < x.size(); ++t)
-        ASSERT_EQ (y[t], x[t - 1]) << t;
+    const auto x = noise (16 * 80);
+    for (const LiveKernels* kernels : firKernels())
+    {
+        FIRExecObj fir;
+        // After a reset the taps form a one-sample delay. y[0] is zero because the history starts
+        // empty, and the match has to hold across every frame boundary.
+        FIRExecObj_reset (&fir);
+        auto y = runFir (fir, x, kernels);
+        EXPECT_EQ (y[0], 0.0f) << nameOf (kernels);
+        for (size_t t = 1; t < x.size(); ++t)
+            ASSERT_EQ (y[t], x[t - 1]) << nameOf (kernels) << " t " << t;
+    }
 }
 
 TEST (Fir, SingleTapDelays)
@@ -169,23 +196,25 @@
     struct Row { int index; float value; int delay; };
     // Tap j delays by firLength - j samples, so index 1000 gives 24, index 16 gives 1008 and index
     // 1023 gives 1.
+    const auto x = noise (16 * 200);
     for (const Row r : { Row { 1000, 0.5f, 24 }, Row { 16, 1.0f, 1008 }, Row { 1023, 2.0f, 1 } })
-    {
-        FIRExecObj fir;
-        std::fill (std::begin (fir.coefficients), std::end (fir.coefficients), 0.0f);
-        fir.coefficients[r.index] = r.value;
-        auto x = noise (16 * 200);
-        auto y = runFir (fir, x);
-        for (size_t t = 0; t < x.size(); ++t)
+        for (const LiveKernels* kernels : firKernels())
         {
-            const float expected = t >= (size_t) r.delay ? r.value * x[t - (size_t) r.delay] : 0.0f;
-            // Lags 1..16 run directly; longer ones through spectra, which round (|x| < 1).
-            if (r.delay <= firFrame)
-                ASSERT_EQ (y[t], expected) << "delay " << r.delay << " t " << t;
-            else
-                ASSERT_NEAR (y[t], expected, 2e-6f * r.value) << "delay " << r.delay << " t " << t;
+            FIRExecObj fir;
+            std::fill (std::begin (fir.coefficients), std::end (fir.coefficients), 0.0f);
+            fir.coefficients[r.index] = r.value;
+            auto y = runFir (fir, x, kernels);
+            for (size_t t = 0; t < x.size(); ++t)
+            {
+                const float expected = t >= (size_t) r.delay ? r.value * x[t - (size_t) r.delay] : 0.0f;
+                // Lags 1..16 run directly; longer ones through spectra, which round (|x| < 1).
+                if (r.delay <= firFrame)
+                    ASSERT_EQ (y[t], expected) << nameOf (kernels) << " delay " << r.delay << " t " << t;
+                else
+                    ASSERT_NEAR (y[t], expected, 2e-6f * r.value)
+                        << nameOf (kernels) << " delay " << r.delay << " t " << t;
+            }
         }
-    }
 }
 
 TEST (Fir, MatchesDirectConvolutionAndWrapsWriteIndex)
@@ -211,4 +240,35 @@
         }
         ASSERT_NEAR (y[t], expected, 1e-5f) << t;
     }
-}
+    // y agrees with the sum at the samples checked above, so each table only has to repeat y, and
+    // it has to do so exactly.
+    for (const LiveKernels* kernels : firKernels())
+    {
+        FIRExecObj other;
+        std::copy (std::begin (fir.coefficients), std::end (fir.coefficients), std::begin (other.coefficients));
+        const auto z = runFir (other, x, kernels);
+        EXPECT_EQ (other.writeIndex, start) << nameOf (kernels);
+        for (size_t t = 0; t < x.size(); ++t)
+            ASSERT_EQ (z[t], y[t]) << nameOf (kernels) << " t " << t;
+    }
+}
+
+TEST (Fir, MovedTapTakesEffectOnNextFrame)
+{
+    const int half = 16 * 100;
+    const auto x = noise (2 * half);
+    const std::vector<float> first (x.begin(), x.begin() + half), second (x.begin() + half, x.end());
+    for (const LiveKernels* kernels : firKernels())
+    {
+        FIRExecObj fir;
+        fir.coefficients[1000] = 0.5f;
+        runFir (fir, first, kernels);
+        // The delay goes from 24 to 1008 samples, so the new tap at once reads input that was
+        // stored long before it was set.
+        fir.coefficients[1000] = 0.0f;
+        fir.coefficients[16] = 1.0f;
+        const auto y = runFir (fir, second, kernels);
+        for (size_t t = 0; t < y.size(); ++t)
+            ASSERT_NEAR (y[t], x[(size_t) half + t - 1008], 2e-6f) << nameOf (kernels) << " t " << t;
+    }
+}
